The tests can only run against the newest PostgreSQL under /usr/lib/postgresql, unless the full path of another server's binaries is put in TESMORA_PG_BIN. To check an older installed release, I want to set TESMORA_PG_VERSION to its folder name there, such as 15. If that version is missing, the reason should name it and list the installed ones, not silently take another. TESMORA_PG_BIN still wins, and with neither set the choice stays as today. The kept-logs message and the initdb and pg_ctl reasons of a failed first start should name the binaries folder used.

FindBin has two ways to settle on a server today. A value in TESMORA_PG_BIN is returned as it stands, and otherwise the loop over /usr/lib/postgresql keeps the folder with the highest leading number that has an executable initdb. On a machine with several releases installed side by side, the second way always ends at the newest one. Trying an older release means spelling out its whole path, although the scan passes over that very folder on its way.

The path also fails badly when it is wrong. Because the value is not checked, a path to a release that is not installed leaves FindBin looking like a success, and the trouble appears later as a failed initdb. A version number can do better, because the code knows the folder it searches and can say what is there. So I want TESMORA_PG_VERSION to select among the installed servers, and a version that is not found to be an immediate, clear failure.

I considered building the path straight from the variable and returning it, which would take two lines. That would repeat the weakness of TESMORA_PG_BIN, since a missing version would again surface only in initdb. Falling back to the newest server is worse still, because a run meant for version 15 would pass on version 16 and nobody would notice. Scanning first and comparing afterwards avoids both.

That suggests splitting the present function. InstalledServers collects each usable folder with its name, its number and its bin path, and sorts them with the newest first. FindBin then walks that list and returns the first entry that suits. With no version asked for, the first entry suits, which is the newest; with one asked for, only an entry of that name does. The same walk gathers the names it rejects, so the failure text needs no second scan.

The default choice must not shift by accident. The present condition is v > bestVersion with bestVersion starting at -1, so a negative number is never taken, and of two folders with the same number the one read first stays. The condition v >= 0 keeps the first property, and std::stable_sort with a strictly greater comparison keeps the second. A plain std::sort could swap equal entries, and 9.5 and 9.6 are equal here, because std::atoi gives 9 for both.

Those two names are also the reason for comparing the request with the folder name and not with the number. If I compared numbers, asking for 9.6 could return 9.5. With the name, 9.6 means exactly that folder. The price is that 16.2 does not match a folder called 16, but the reason then lists 16, so the correct spelling is in front of whoever reads it.

Take a machine with usable folders 14, 15 and 16, and TESMORA_PG_BIN unset. The present lines return /usr/lib/postgresql/16/bin whatever else is in the environment. The new lines return the same path when TESMORA_PG_VERSION is unset or empty, and /usr/lib/postgresql/15/bin when it is 15. When it is 13, FindBin returns an empty string and the reason reads "no PostgreSQL 13 server binaries (initdb) under /usr/lib/postgresql; installed: 16, 15, 14". If no usable server is installed at all, the present general text remains the right one, so it is used even when a version was requested.

TESMORA_PG_BIN keeps its precedence, because whoever sets a full path has already made the more specific choice. One corner needs care. If that variable is set but empty, FindBin returns an empty string today and Start reports the general reason. I keep that result, and FindBin writes the general text in that case without going on to the version. Otherwise an installed version 15 could be reported as missing merely because the path variable was empty.

The reason now depends on what the scan found, so FindBin has to write it, and Start only passes its why pointer on and returns false on an empty result. I write to *why on the failing paths alone. Filling it in beforehand would be shorter, but it would leave a failure text behind after a server was found, and the caller's string should not claim a problem that did not occur.

Once the version varies between runs, a failure has to tell which server it came from. The texts "initdb failed: " and "pg_ctl start failed: " in Start, and the first line of Keep, say nothing about that. I put bin_ into all three, since it is exact for a server chosen by any of the routes, including a TESMORA_PG_BIN folder whose path contains no version. The test macros and fixtures only print the reason from Shared, and leftovers_test only prints what Keep returns, so a longer text should disturb nothing there.

Choosing an old release does have a limit outside this change. Several fixtures clean up with DROP DATABASE IF EXISTS ... WITH (FORCE), and PostgreSQL accepts that option only from version 13 on. Version 12 could therefore be selected and started, yet those clean-ups would fail on it. I do not want a lower bound in FindBin, because it concerns the SQL of particular tests and not the server itself. The cached data folder is probably kept apart by version already, since a data folder fits only one major version, but I have to check that before switching versions in one build folder.

A test should fix the choice in a fresh process for each value, because the shared server is started on the first call and then kept. The useful cases are an unset variable giving the newest server, an installed older name giving that one, and a name that cannot exist giving nullptr with a reason that contains the name and the installed list. Setting both variables should show that the path wins. The version that really runs can be read with SHOW server_version through Psql, which checks the outcome and not just the path.

@@ -5,6 +5,10 @@
  * the account prefix, port and options in members, from which Halt, Resume and Psql build their
  * commands. Clean-up belongs to the watcher: Stop closes the pipe and waits for it, so a Start
  * that fails after the watcher exists just returns and leaves the rest to the destructor.
+ *
+ * The environment chooses the server: TESMORA_PG_BIN names the folder of its binaries, or
+ * TESMORA_PG_VERSION one of the versions installed under /usr/lib/postgresql. Without them the
+ * newest installed version runs.
  */
 #include "PgServer.h"
 
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,27 +39,57 @@
 
 namespace {
 
-// The newest server binaries: $TESMORA_PG_BIN, else /usr/lib/postgresql/<v>/bin.
-std::string FindBin() {
-  // A folder from the environment is returned as it stands, without a look for initdb in it.
-  if (const char* env = std::getenv("TESMORA_PG_BIN")) return env;
-  std::string best;
-  int bestVersion = -1;
+// A server installed under /usr/lib/postgresql.
+struct Installed {
+  std::string name;  // of its folder there, such as "16" or "9.6"
+  int version;       // the number that the name begins with
+  std::string bin;   // the folder of its binaries
+};
+
+// The installed servers, the newest first.
+std::vector<Installed> InstalledServers() {
+  std::vector<Installed> found;
   if (DIR* d = opendir("/usr/lib/postgresql")) {
     while (dirent* e = readdir(d)) {
       const int v = std::atoi(e->d_name);
       const std::string bin = std::string("/usr/lib/postgresql/") + e->d_name + "/bin";
-      // Versions are compared as numbers, so 10 beats 9, which a comparison of texts would get
-      // wrong. Names without a leading number count as 0, and a folder lacking an executable
-      // initdb is passed over.
-      if (v > bestVersion && access((bin + "/initdb").c_str(), X_OK) == 0) {
-        best = bin;
-        bestVersion = v;
-      }
+      // Names without a leading number count as 0, and a folder lacking an executable initdb is
+      // passed over.
+      if (v >= 0 && access((bin + "/initdb").c_str(), X_OK) == 0) found.push_back({e->d_name, v, bin});
     }
     closedir(d);
   }
-  return best;
+  // Versions are compared as numbers, so 10 beats 9, which a comparison of texts would get wrong.
+  // Folders with the same number stay in the order in which they were read.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Installed& a, const Installed& b) { return a.version > b.version; });
+  return found;
+}
+
+// The folder of the server binaries: $TESMORA_PG_BIN, else that of the installed version which
+// $TESMORA_PG_VERSION names, else that of the newest one. "" when there is none (the reason in
+// *why).
+std::string FindBin(std::string* why) {
+  const std::string none = "no PostgreSQL server binaries (initdb) under /usr/lib/postgresql";
+  // A folder from the environment is returned as it stands, without a look for initdb in it.
+  if (const char* env = std::getenv("TESMORA_PG_BIN")) {
+    if (!*env) *why = none;
+    return env;
+  }
+  const char* version = std::getenv("TESMORA_PG_VERSION");
+  const std::string wanted = version ? version : "";
+  std::string others;
+  for (const Installed& s : InstalledServers()) {
+    // The whole name is compared, as 9.5 and 9.6 have the same number.
+    if (wanted.empty() || s.name == wanted) return s.bin;
+    others += (others.empty() ? "" : ", ") + s.name;
+  }
+  // Another version is never taken instead: the tests would pass on a server nobody asked for.
+  if (others.empty())
+    *why = none;
+  else
+    *why = "no PostgreSQL " + wanted + " server binaries (initdb) under /usr/lib/postgresql; installed: " + others;
+  return "";
 }
 
 // A TCP port nobody listens on now.
@@ -126,11 +161,8 @@
 PgServer::~PgServer() { Stop(); }
 
 bool PgServer::Start(std::string* why) {
-  bin_ = FindBin();
-  if (bin_.empty()) {
-    *why = "no PostgreSQL server binaries (initdb) under /usr/lib/postgresql";
-    return false;
-  }
+  bin_ = FindBin(why);
+  if (bin_.empty()) return false;
   // The server refuses to run as root: then it runs as postgres.
   std::vector<std::string> as;
   uid_t uid = geteuid();
@@ -235,7 +267,7 @@
   // Reached with made false when there is no cache folder, the lock failed, the copy failed or the
   // first initdb did.
   if (!made && !initdb()) {
-    *why = "initdb failed: " + TailOf(ReadFile(initLog));
+    *why = "initdb failed (" + bin_ + "): " + TailOf(ReadFile(initLog));
     return false;
   }
   // Only the Unix socket in the private folder; the port names it.
@@ -256,7 +288,7 @@
     }
   }
   if (!port_) {
-    *why = "pg_ctl start failed: " + TailOf(ReadFile(dir_ + "/pg_ctl.log") + ReadFile(serverLog));
+    *why = "pg_ctl start failed (" + bin_ + "): " + TailOf(ReadFile(dir_ + "/pg_ctl.log") + ReadFile(serverLog));
     return false;
   }
   return true;
@@ -308,7 +340,8 @@
   const bool runs = Exists(dataDir_ + "/postmaster.pid");
   const std::string kept =
       KeepFiles("pg", {dir_ + "/server.log", dir_ + "/pg_ctl.log", dir_ + "/initdb.log", dir_ + "/cp.log"});
-  return "PostgreSQL server (" + std::string(runs ? "running" : "gone") + ") logs kept in " +
+  // The folder of the binaries tells which of the installed versions the test failed on.
+  return "PostgreSQL server " + bin_ + " (" + std::string(runs ? "running" : "gone") + ") logs kept in " +
          (kept.empty() ? "(nowhere: can't make the folder)" : kept) + "; end of its server.log:\n" +
          TailOf(ReadFile(dir_ + "/server.log"));
 }
